The operator-switch tests of the operation log mostly cover a log that cannot be written. A program that complained at every login, or logged a returning operator under the wrong name, would still pass. Please also cover operators taking turns with a writable log, a login with logging switched off and then on again, a login in mid-task while the log takes no new row, a search with a writable log, and a renamed operator logging in again. The existing failure cases should also confirm that no stray log entries are left behind.

The tests here are about what happens to the operation log when the operator at work changes. The checks I can build on concern a log that fails: one message beginning with 操作已完成，但未能写入操作日志：, and no entry under a task number that QzTask does not hold. The ordinary side has no counterpart. If the program said the failure message at every login, the checks that demand exactly one such message would still be satisfied, because they only run where a failure is expected.

So the main need is a set of cases where the log is healthy or deliberately off, and where silence is the right result. Silence follows from the failure cases themselves. A login with the log busy yields exactly one message, the log's failure, and so does the search. Take the failure away and no message should remain. I rely on that inference, and I think it is sound.

The first new case lets operators take turns. 101 writes 第一班, 102 logs in and writes 第二班, then 101 comes back and writes 第三班. The expected entries are ":2:管理员(101):第一班;", ":2:张三(102):第二班;" and ":2:管理员(101):第三班;". I leave the task number out of these strings on purpose. BeginWork is documented as starting or continuing a task, and this test has no reason to fix which of the two a login does.

Coming back also matters for QzLogOp, which is meant to keep each label once. For this I compare a multiset and not a set. If 管理员(101) were stored twice, a set would still equal the expected two labels and hide the fault, while a multiset holds three elements and the comparison fails. I also do not want the new cases to depend on the order in which ReadLogOperators returns the labels. The existing check that compares an ordered vector stays as it is.

The second case is logging switched off. It calls EndLogWork and sets m_nLogSwitch to 0, the same steps the existing task test takes. The log database is closed after that, so I take its path beforehand and read the file through a connection of its own. After the login as 102 and one QzLogStored call, the entries must equal the text read before, and only 管理员(101) may be offered. BeginWork and InsertEntry are both documented as doing nothing while logging is off, so this is stated behaviour.

That test then sets the switch back to 1, calls BeginLogWork with an empty label and stores 再记. The entry must appear under 张三(102), and both labels must be offered. I do not fix the clock here. If both stretches of work start in the same second, the program may find the old task row again, but the assertions hold either way, since they ask only for the label, the note and an existing task.

The third case uses RefusingLog in the middle of a running task. At present that class is only used after the log has been ended, where the task's own row cannot be written and the log closes until the next login. Here the task row is already in the file, so the documented outcome is different: the failure is said, the login goes on, and the log stays usable. While the triggers refuse inserts, the entries must not change. Once they are dropped, 以后 must be logged under 张三(102).

RefusingLog creates and drops its triggers over its own SQLite connection while the program keeps the log open. That should be fine as long as the program holds no transaction at those two moments, and it should hold none between commands. I do not check the reason after the message prefix, because nothing I can rely on says how the trigger's text 磁盘已满 is passed on.

The search gets a partner too. With the log busy, the row count of QzLog must be the same before and after the click, which shows that the message is honest. With the log free, the same click must say nothing and the count must rise. I compare with EXPECT_GT and not with an exact number or a note text, since how many rows a search writes is not something these tests settle. The count is taken after the dialog is built, so only the search itself lies between the two readings.

For the renamed operator, the existing test ends once entries under 张总(101) can be found. It does not show that the name survives a login, when the program reads the operator again. I let 101 log in once more and expect the pane to read 操作：101,张总, the next entry to carry 张总(101), and the offered labels to be the same two as before. The pane format is the one already checked for 102.

The message check is now written out three times, twice by indexing messages.shown and once by copying the texts into a vector first. A fourth copy would be one too many, so it becomes a single function built on RecordingMessageService::texts(). For a list holding only "操作已完成，但未能写入操作日志：磁盘已满", both the old lines and the function pass. For an empty list, both fail on the size.

There is one difference to accept. An ASSERT inside a helper leaves the helper and not the test, so the test runs on after a wrong count. The failure is still recorded, and the text is read only inside the helper after the size is known, so nothing is indexed out of range. In return, all three places now print the texts found when the count is wrong, which only the first one did before.

The query for entries whose nTask is missing from QzTask is also written twice, and I want it in the busy login and in the new cases, so it gets a function as well. If QzLog held rows with nTask 1, 1 and 7 while QzTask held only 1, it would return 1 and the check would fail. Logging in again is two statements that the new cases need repeatedly, so that is shared too. The check on 没有任务 keeps its own query, because it asks about one note and not about the link between the tables.

I considered a test fixture class that starts the program for every case. The cases differ in whether the second operator is added and whether the clock is fixed, and RunningProgram already does the heavy part. Plain functions beside AddOperator fit the present style better and leave the existing tests readable as they are. The only new include is set, for the multiset.

@@ -2,7 +2,9 @@
 // the log switched on) or a search while the log file cannot be written goes
 // on and is shown as done, the log's failure is said, and no entry is
 // written under a task the log does not hold; an operator renamed at work is
-// found in the log browser by the name his entries carry.
+// found in the log browser by the name his entries carry. A login or a
+// search with the log free, and a login with the log switched off, say
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,38 @@
   return out;
 }
 
+// The number of entries in the log file, whatever their task.
+int LogRows(platform::db::Database* db) {
+  return DaoQueryInt(db, "Select Count(*) From QzLog");
+}
+
+// The number of entries under a task number that the log does not hold.
+int EntriesWithoutTask(platform::db::Database* db) {
+  return DaoQueryInt(
+      db, "Select Count(*) From QzLog Where nTask Not In (Select nTask From QzTask)");
+}
+
+// The operators the log browser offers, in no order; one kept twice counts
+// twice.
+std::multiset<std::string> OfferedOperators(platform::db::Database* db) {
+  std::vector<std::string> labels;
+  CQzLogItem::ReadLogOperators(labels, db);
+  return std::multiset<std::string>(labels.begin(), labels.end());
+}
+
+// One message was shown: the work is done, the log could not be written.
+void ExpectOnlyTheLogFailureSaid(const RunningProgram& program) {
+  const std::vector<std::string> texts = program.messages.texts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(texts[0].rfind("操作已完成，但未能写入操作日志：", 0), 0u) << texts[0];
+}
+
+// Logs in again as the operator.
+void Relogin(RunningProgram& program, const std::string& opno) {
+  program.loginOperator = opno;
+  program.app.dispatchCommand(qz_cmd::kRelogin);
+}
+
 void AddOperator(const std::string& yearFile) {
   platform::db::Database db;
   ASSERT_TRUE(OpenDaoDatabase(&db, yearFile));
@@ -72,18 +107,71 @@
   auto* frame = dynamic_cast<CQzMainFrm*>(program.app.GetMainFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->OperatorPane()->text().toStdString(), "操作：102,张三");
-  std::vector<std::string> texts;
-  for (const auto& m : program.messages.shown) texts.push_back(m.text);
-  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[0].rfind("操作已完成，但未能写入操作日志：", 0), 0u) << texts[0];
+  ExpectOnlyTheLogFailureSaid(program);
   // Later work is logged under the new operator.
   QzLogStored(2, "以后");
   EXPECT_NE(Entries(&program.app.m_logDb).find(":2:张三(102):以后;"), std::string::npos)
       << Entries(&program.app.m_logDb);
+  EXPECT_EQ(EntriesWithoutTask(&program.app.m_logDb), 0);
   // And the log browser offers him among its operators.
   std::vector<std::string> labels;
   CQzLogItem::ReadLogOperators(labels, &program.app.m_logDb);
   EXPECT_EQ(labels, (std::vector<std::string>{"管理员(101)", "张三(102)"}));
+}
+
+// Operators taking turns while the log takes entries: nothing is said, the
+// work of each stands under his own name, and the one who comes back is
+// offered once.
+TEST(LogOperatorSwitch, OperatorsTakingTurnsAreLoggedUnderTheirOwnNames) {
+  RunningProgram program;
+  program.MakeYear(2005);
+  AddOperator(program.YearPath(2005));
+  ASSERT_TRUE(program.Start(2005));
+  platform::db::Database* log = &program.app.m_logDb;
+  program.messages.shown.clear();
+  QzLogStored(2, "第一班");
+  Relogin(program, "102");
+  QzLogStored(2, "第二班");
+  Relogin(program, "101");
+  QzLogStored(2, "第三班");
+  EXPECT_EQ(program.app.GetOperatorNo(), "101");
+  EXPECT_TRUE(program.messages.shown.empty()) << program.LastMessage();
+  const std::string entries = Entries(log);
+  for (const char* entry :
+       {":2:管理员(101):第一班;", ":2:张三(102):第二班;", ":2:管理员(101):第三班;"})
+    EXPECT_NE(entries.find(entry), std::string::npos) << entry << " in " << entries;
+  EXPECT_EQ(EntriesWithoutTask(log), 0);
+  EXPECT_EQ(OfferedOperators(log), (std::multiset<std::string>{"管理员(101)", "张三(102)"}));
+}
+
+// A login with the log switched off leaves the log as it was; switched on
+// again, the log takes the work of the operator who logged in meanwhile.
+TEST(LogOperatorSwitch, ALoginWithTheLogSwitchedOffLeavesTheLogAsItWas) {
+  RunningProgram program;
+  program.MakeYear(2005);
+  AddOperator(program.YearPath(2005));
+  ASSERT_TRUE(program.Start(2005));
+  const std::string path = program.app.m_logDb.name();
+  program.app.EndLogWork();
+  program.app.m_nLogSwitch = 0;
+  platform::db::Database check;
+  ASSERT_TRUE(OpenDaoDatabase(&check, path));
+  const std::string before = Entries(&check);
+  program.messages.shown.clear();
+  Relogin(program, "102");
+  EXPECT_EQ(program.app.GetOperatorNo(), "102");
+  EXPECT_TRUE(program.messages.shown.empty()) << program.LastMessage();
+  QzLogStored(2, "不记");
+  EXPECT_EQ(Entries(&check), before);
+  EXPECT_EQ(OfferedOperators(&check), (std::multiset<std::string>{"管理员(101)"}));
+
+  program.app.m_nLogSwitch = 1;
+  program.app.BeginLogWork("");
+  QzLogStored(2, "再记");
+  const std::string entries = Entries(&check);
+  EXPECT_NE(entries.find(":2:张三(102):再记;"), std::string::npos) << entries;
+  EXPECT_EQ(EntriesWithoutTask(&check), 0);
+  EXPECT_EQ(OfferedOperators(&check), (std::multiset<std::string>{"管理员(101)", "张三(102)"}));
 }
 
 // The log file refuses every new row while this lives, as a full disk does.
@@ -108,6 +196,30 @@
   sqlite3* db_ = nullptr;
 };
 
+// A login while the log takes no row, in the middle of a task the log holds:
+// the login goes on, and once rows are taken again the new operator's work
+// is logged.
+TEST(LogOperatorSwitch, ALoginWhileTheLogTakesNoRowGoesOnAsTheNewOperator) {
+  RunningProgram program;
+  program.MakeYear(2005);
+  AddOperator(program.YearPath(2005));
+  ASSERT_TRUE(program.Start(2005));
+  platform::db::Database* log = &program.app.m_logDb;
+  const std::string before = Entries(log);
+  program.messages.shown.clear();
+  {
+    RefusingLog refusing(log->name());
+    Relogin(program, "102");
+  }
+  EXPECT_EQ(program.app.GetOperatorNo(), "102");
+  ExpectOnlyTheLogFailureSaid(program);
+  EXPECT_EQ(Entries(log), before);
+  QzLogStored(2, "以后");
+  const std::string entries = Entries(log);
+  EXPECT_NE(entries.find(":2:张三(102):以后;"), std::string::npos) << entries;
+  EXPECT_EQ(EntriesWithoutTask(log), 0);
+}
+
 // Logging switched on again while the log takes no row: the task is not in
 // the log, so nothing is written under its number, which another program
 // would take for its own task; the next login begins the task in the log.
@@ -130,25 +242,18 @@
     program.app.m_nLogSwitch = 1;
     program.app.BeginLogWork("");
   }
-  ASSERT_EQ(program.messages.shown.size(), 1u);
-  EXPECT_EQ(program.messages.shown[0].text.rfind("操作已完成，但未能写入操作日志：", 0), 0u)
-      << program.messages.shown[0].text;
+  ExpectOnlyTheLogFailureSaid(program);
   QzLogStored(2, "没有任务");
   platform::db::Database check;
   ASSERT_TRUE(OpenDaoDatabase(&check, path));
-  EXPECT_EQ(DaoQueryInt(&check,
-                        "Select Count(*) From QzLog Where nTask Not In (Select nTask From QzTask)"),
-            0);
+  EXPECT_EQ(EntriesWithoutTask(&check), 0);
   EXPECT_EQ(DaoQueryInt(&check, "Select Count(*) From QzLog Where sNote='没有任务'"), 0);
 
   // The next login begins the task and logs again.
   clock.time.minute = 5;
-  program.loginOperator = "102";
-  program.app.dispatchCommand(qz_cmd::kRelogin);
+  Relogin(program, "102");
   QzLogStored(2, "以后");
-  EXPECT_EQ(DaoQueryInt(&check,
-                        "Select Count(*) From QzLog Where nTask Not In (Select nTask From QzTask)"),
-            0);
+  EXPECT_EQ(EntriesWithoutTask(&check), 0);
   const std::string entries = Entries(&check);
   EXPECT_NE(entries.find("2:0:张三(102):操作员：张三(102) 开始工作;"), std::string::npos)
       << entries;
@@ -165,6 +270,7 @@
   CQzBookSearchDlg dlg(false);
   dlg.show();
   dlg.Location()->setText(QString::fromStdString(program.folder));
+  const int rows = LogRows(&program.app.m_logDb);
   program.messages.shown.clear();
   {
     testsupport::BusyFile busy(program.app.m_logDb);
@@ -172,9 +278,27 @@
   }
   ASSERT_NE(dlg.Years()->currentItem(), nullptr);
   EXPECT_EQ(dlg.Years()->currentItem()->text().toStdString(), "2005");
-  ASSERT_EQ(program.messages.shown.size(), 1u);
-  EXPECT_EQ(program.messages.shown[0].text.rfind("操作已完成，但未能写入操作日志：", 0), 0u)
-      << program.messages.shown[0].text;
+  ExpectOnlyTheLogFailureSaid(program);
+  EXPECT_EQ(LogRows(&program.app.m_logDb), rows);
+}
+
+// The same search while the log takes entries: it is logged, and nothing is
+// said.
+TEST(LogOperatorSwitch, ASearchWhileTheLogIsFreeIsLoggedAndSaysNothing) {
+  RunningProgram program;
+  program.MakeYear(2005);
+  ASSERT_TRUE(program.Start(2005));
+  CQzBookSearchDlg dlg(false);
+  dlg.show();
+  dlg.Location()->setText(QString::fromStdString(program.folder));
+  const int rows = LogRows(&program.app.m_logDb);
+  program.messages.shown.clear();
+  QTest::mouseClick(dlg.Item<QPushButton>(CQzBookSearchDlg::IDC_SEARCH), Qt::LeftButton);
+  ASSERT_NE(dlg.Years()->currentItem(), nullptr);
+  EXPECT_EQ(dlg.Years()->currentItem()->text().toStdString(), "2005");
+  EXPECT_TRUE(program.messages.shown.empty()) << program.LastMessage();
+  EXPECT_GT(LogRows(&program.app.m_logDb), rows);
+  EXPECT_EQ(EntriesWithoutTask(&program.app.m_logDb), 0);
 }
 
 // The logged-in operator renames himself: the entries he writes from then on
@@ -202,6 +326,17 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"管理员(101)", "张总(101)"}));
   std::string tasks;
   EXPECT_EQ(CQzLogItem::FindTasksWithEntries("sOp='张总(101)'", tasks, log), 1);
+
+  // Logged in again, he works on and is offered by the same new name.
+  program.messages.shown.clear();
+  Relogin(program, "101");
+  EXPECT_TRUE(program.messages.shown.empty()) << program.LastMessage();
+  auto* frame = dynamic_cast<CQzMainFrm*>(program.app.GetMainFrame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->OperatorPane()->text().toStdString(), "操作：101,张总");
+  QzLogStored(2, "再来");
+  EXPECT_NE(Entries(log).find(":2:张总(101):再来;"), std::string::npos) << Entries(log);
+  EXPECT_EQ(OfferedOperators(log), (std::multiset<std::string>{"管理员(101)", "张总(101)"}));
 }
 
 }  // namespace log_operator_switch_test
